When an entry fails its CRC-32 check, `kzb test` prints only the computed and the recorded CRC-32. Those two numbers say that the bytes are wrong, but not how. A common kind of damage is a file whose space was reserved but never filled, so the stored bytes end in a long run of zeros. When a mismatching entry ends in 512 or more zero bytes, its line should also say how many there are, out of how many bytes, or that all of them are zero. Other diagnostics, and which containers pass, should stay as they are.

`testEntry` feeds every block of an entry's stored bytes to `crc32` and keeps only the running value. When that value differs from `entry.crc32`, the diagnostic shows both numbers as eight hexadecimal digits and the function returns 1. The bytes have passed through the lambda by then, but nothing else about them is remembered, so the line cannot say more than that they are wrong. A user who sees it has to open the container in a hex viewer to learn whether one bit flipped or half the page is missing.

The case worth telling apart is a tail of zeros. A download or copy that reserves its full length first and then stops leaves a file of the right size with zeros where data should be. Such a file can have an intact chunk tree and intact headers for the damaged entry, so the read ends as `StoredRead::complete` and only the CRC-32 comparison catches it. The number of zero bytes at the end points straight at that cause, and the remedy is to fetch the file again.

I compute the count in the same pass as the checksum. Reading the entry a second time after a mismatch would keep the normal path untouched, but it would need another `readStoredFile` call with its own status to handle. The extra work per block is small: the search runs backwards from the end of the block and stops at the first byte that is not zero, so only a block made entirely of zeros after its first byte is scanned in full. I also considered recording the longest zero run anywhere in the entry, but that means looking at every byte of every healthy entry, and a run in the middle says less about a transfer that stopped.

The blocks need care, because `readStoredFile` hands the bytes on in blocks and promises nothing about their size. If a block holds a nonzero byte, the tail restarts at the zeros after that byte. If the whole block is zero, its length is added to the tail carried over from the blocks before it. An empty block counts as all zero and adds nothing, so the carried value survives it.

Take an entry of 1000 bytes whose last 600 are zero, with a recorded CRC-32 that does not match, arriving as blocks of 400, 400 and 200. The tail is 0 after the first block, 400 after the second and 600 after the third. Today the line ends after the recorded value. With the change it goes on with "; the last 600 of 1000 bytes are zero". If all 1000 bytes are zero, it goes on with "; all 1000 bytes are zero" instead. An entry with one flipped bit that ends in a nonzero byte has a tail of 0 and gets exactly the line it gets now.

I want a lower limit, because many sound file formats end in a few zero bytes, and mentioning three of them would mislead. I choose 512, the traditional sector size: shorter runs are ordinary, while unfilled space usually covers far more. An entry shorter than 512 bytes therefore never gets the remark, even when it is all zeros. The wording states what the bytes are and does not claim a cause, since a format with real zero padding may also be damaged elsewhere.

Nothing about the verdict moves. The tail is consulted only inside the mismatch branch, which still returns 1, and an entry that matches its CRC-32 stays silent however many zeros it ends in. An incomplete read is still reported by `describe(read)` before the tail matters. The size in the message can come from `entry.size`, because at that point the read was complete, which means every byte of that size was read. The comment at the top of the file should mention the new remark, and the backwards search needs `<algorithm>`.

A test should pin the limit from both sides, with mismatching entries that end in 511 and 512 zero bytes after a nonzero one. It should also cover an all-zero entry, and a zero tail longer than one read block, so that the carrying between blocks is exercised. One more case should hold a long zero tail with a correct CRC-32 and expect no diagnostic. `ContainerInput` buffers 64 KiB, so a tail of several hundred KiB very probably spans more than one block.

@@ -1,7 +1,11 @@
 // kzb test: reads every entry's stored file and writes nothing. A container passes when it
 // was read whole and each entry's stored file stands where its row says, of its size,
-// complete, with bytes whose CRC-32 (the one of ZIP and zlib) is the one recorded.
+// complete, with bytes whose CRC-32 (the one of ZIP and zlib) is the one recorded. Where the
+// CRC-32 is another, the entry's line also tells of a long run of zero bytes at the end: what
+// a download or a copy that stopped early leaves in a file whose room was made beforehand.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "archive_reader.h"
 #include "command_output.h"
@@ -15,12 +19,40 @@
 namespace kzb::tool {
 namespace {
 
+// The shortest run of zero bytes at an entry's end that is worth a word: a disk sector's
+// length. Many sound files end in a few zeros.
+constexpr std::uint64_t kShortestZeroTail = 512;
+
+// How many zero bytes an entry ends in once `bytes` follow those read before, which ended
+// in `before` of them.
+std::uint64_t extendZeroTail(std::uint64_t before, std::span<const std::byte> bytes) {
+  const auto nonZero = std::find_if(bytes.rbegin(), bytes.rend(),
+                                    [](std::byte byte) { return byte != std::byte{0}; });
+  const auto zeros = static_cast<std::uint64_t>(nonZero - bytes.rbegin());
+  return nonZero == bytes.rend() ? before + zeros : zeros;
+}
+
+// What the line of a CRC-32 mismatch adds about the `zeros` zero bytes that an entry of
+// `size` bytes ends in; nothing when they are few.
+std::string describeZeroTail(std::uint64_t zeros, std::uint64_t size) {
+  if (zeros < kShortestZeroTail) {
+    return {};
+  }
+  if (zeros == size) {
+    return "; all " + std::to_string(size) + " bytes are zero";
+  }
+  return "; the last " + std::to_string(zeros) + " of " + std::to_string(size) +
+         " bytes are zero";
+}
+
 // Each problem of one entry gets its line; the count of problems is returned.
 std::size_t testEntry(Context& context, ContainerInput& input, const FileEntry& entry,
                       std::size_t index) {
   uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t zeroTail = 0;
   const StoredBytes read = readStoredFile(input, entry, [&](std::span<const std::byte> bytes) {
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    zeroTail = extendZeroTail(zeroTail, bytes);
   });
   if (read.status != StoredRead::complete) {
     diagnose(context, entryLabel(entry, index), describe(read));
@@ -29,7 +61,7 @@
   if (static_cast<std::uint32_t>(crc) != entry.crc32) {
     diagnose(context, entryLabel(entry, index),
              "CRC-32 of the stored bytes is " + hexDigits(crc, 8) + ", recorded " +
-                 hexDigits(entry.crc32, 8));
+                 hexDigits(entry.crc32, 8) + describeZeroTail(zeroTail, entry.size));
     return 1;
   }
   return 0;
